The signal boxes of the analysis wizard list the signals of the data file by name alone. When names are alike or the same, the user cannot tell which entry has which sampling rate or unit, and a wrong choice only shows in the results. Resting the mouse on a signal in an open list should show its full name, its short name where that differs, its sampling rate and, for a calibrated signal, its unit. The closed box should show the same for the signal currently chosen. The entries, their order and the preselection stay as they are.

setFile builds one QStringList for all eight signal boxes. Its first entry is the "Signal not found in the current data file" text, and after it comes the name of each signal in m_header. Every box gets that same list through addItems, and findAnalysisSignal decides which entry is preselected. Nothing but the name reaches the user, although the header has been loaded at that point and its SignalDescriptor entries also hold the short name, the rate, the calibration flag and the unit.

This matters because the preselection goes by name too. If a recording holds two signals with the same name, one stored at 500 Hz and one at 100 Hz, the box shows two identical entries. The preselection takes one of them, and the user has no means inside the wizard to check whether it is the intended one. The unit matters as much: the rotation velocity thresholds in AnalysisOptions are in deg/s, so a velocity signal in another unit is a poor choice that its name may not reveal.

The simplest idea is to append the rate and unit to the entry text itself. I reject it because the entry text is what the user recognises from the rest of the program, and probably also what tests compare. Longer entries would widen the lists as well, and the boxes for the rotation axes are sized from their contents with adjustSize. A tooltip adds the information without altering any text, index or width.

Qt already supports this per entry: a value stored under Qt::ToolTipRole is shown by the list view when the mouse rests on the row. So setFile can build a second list, details, in step with items, and store it on each box after addItems. Entry 0 gets an empty QString in details, because the "not found" text describes no signal. The offset therefore stays the one the code already uses: header signal i is item i + 1, in both lists.

The item role alone only helps while the list is open. The closed box is what the user sees first, with the preselected signal in it, and a QComboBox does not take its own tooltip from its current item. I therefore want a small helper, followSignalDetails, that copies the current item's tooltip to the box, once at the start and again on every currentIndexChanged. It runs after setCurrentIndex, so its first call already describes the preselected signal. The connection uses the box as its context object and ends with it.

The form may give a box a tooltip of its own; that still has to be checked in the designer file. The helper remembers whatever is there when it is called and puts it back whenever the chosen entry has no details, which is the case for "not found". If the form sets none, the remembered text is empty and the box shows no tooltip for that entry. Because the text is remembered at that moment, the helper must be called once per box. That fits setFile, which is documented as called once and whose own comment already warns that a second call would list the signals twice.

The rate comes from two fields of the descriptor, freqSamples samples per freqPeriodMs milliseconds, so the frequency is 1000 * freqSamples / freqPeriodMs. With freqSamples 1 and freqPeriodMs 2 that gives "500 Hz", and with 1 and 3 it gives "333.333 Hz" in an English locale, as six significant digits are kept. Either field could be 0 in an odd file. A period of 0 would divide by zero and a count of 0 would claim a rate of 0 Hz, so in both cases the rate is left out.

The number follows the default locale, as the times of the label periods do, but without digit grouping. A rate of 2000 Hz would otherwise read "2.000 Hz" in a German locale, which is easily taken for two hertz. The unit appears only when calibrated is set, because a unit on an uncalibrated signal would describe values the signal does not hold. I use no descriptive words such as "Rate:" in the tooltip, so there is nothing new to translate; a name, a number with Hz and a unit are clear enough on separate lines.

Names and units come from the file, and Qt guesses whether a tooltip is plain or rich text. A name containing something like "<b>" could be read as markup and displayed wrongly. Qt::convertFromPlainText turns the text into rich text with such characters escaped and keeps the line breaks. It would produce an empty paragraph for an empty text, so a signal with no details at all returns an empty QString instead. The helper relies on that emptiness as well.

Take a calibrated signal named "Eye horizontal" with the short name "EYEH", one sample per 2 ms and the unit "deg". Today its entry reads "Eye horizontal" and gives no more. Afterwards the entry still reads "Eye horizontal", and its tooltip has four lines: the name, "EYEH", "500 Hz" and "deg". If the short name is also "Eye horizontal", the second line is dropped, and if the signal is not calibrated, the last one is. Blank fields leave no empty line behind.

The surrounding behaviour needs little care. The early return for a header that fails to load comes before any of this, so no control is touched in that case. addItems, the index passed to setCurrentIndex and setMaxVisibleItems keep their present arguments. The comment at the top of the source and the one above setFile describe what is preset for the signal boxes, so both should mention the details too.

A test should load a header with two signals of the same name and different rates, and check that the Qt::ToolTipRole data of items 1 and 2 differ and contain the right frequencies. It should check that item 0 has no such data, and that changing the current index changes the box's own tooltip, with index 0 restoring the form's. A signal with freqPeriodMs 0, an uncalibrated one with a unit and a name containing "<" cover the remaining branches. The entry texts and the preselected index should be compared as well, since they must not move.

@@ -1,6 +1,6 @@
 // How the analysis wizard presets its inputs for a data file: the signal
-// choices, the saccade and labels files with the label periods, and the
-// results file, and the three file choosers.
+// choices with the details of each signal, the saccade and labels files with
+// the label periods, and the results file, and the three file choosers.
 
 #include "analysisinputs.h"
 #include "dataanalysisdlg.h"
@@ -8,12 +8,66 @@
 #include "pathhelpers.h"
 #include "plotdeck4/vexalabel.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The sampling rate as "500 Hz", in the default locale; empty when the signal table gives none.
+QString signalRate(const SignalDescriptor &signal)
+{
+    if (signal.freqPeriodMs == 0 || signal.freqSamples == 0)
+        return QString();
+    const double hertz = 1000.0 * signal.freqSamples / signal.freqPeriodMs;
+    // Without digit grouping: "2.000 Hz" could be read as two hertz.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 Hz").arg(locale.toString(hertz, 'g', 6));
+}
+
+// The tooltip that tells signals of like names apart: name, short name, rate and unit, a line
+// each. Empty when the signal table holds none of them.
+QString signalDetails(const SignalDescriptor &signal)
+{
+    const QString name = signal.name.toQString().trimmed();
+    const QString shortName = signal.shortName.toQString().trimmed();
+    QStringList lines(name);
+    if (shortName != name)
+        lines << shortName;
+    lines << signalRate(signal);
+    // The unit is that of the calibrated values, so it says nothing about a raw signal.
+    if (signal.calibrated)
+        lines << signal.calibUnit.toQString().trimmed();
+    // Blank fields leave no empty line.
+    lines.removeAll(QString());
+    // The texts come from the file, so none of them is read as markup.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the closed combo's tooltip at the details of its current item. An item without details
+// brings back the tooltip the combo has now, so this is called once per combo.
+void followSignalDetails(QComboBox *combo)
+{
+    const QString ownToolTip = combo->toolTip();
+    const auto showDetails = [combo, ownToolTip]() {
+        const QString details = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(details.isEmpty() ? ownToolTip : details);
+    };
+    showDetails();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     showDetails);
+}
+
+} // namespace
+
 // Loads a data file's header and fills the wizard from it: it preselects a signal in each combo,
-// then proposes a saccades file, a labels file and a results file from the same path. A header
+// with the details of the signals as tooltips, then proposes a saccades file, a labels file and a
+// results file from the same path. A header
 // that fails to load ends this with false before any control is touched, though m_sSourceFile
 // already holds the new path. The three choosers later replace these proposals one at a time. The
 // input paths are read back from their labels on the form, while the results path lives in
@@ -29,8 +83,13 @@
     }
 
     QStringList items(tr("Signal not found in the current data file"));
-    for (unsigned i = 0; i < m_header.signalCount(); ++i)
-        items << m_header.signal(i).name.toQString();
+    // In step with items; the "not found" text has no details.
+    QStringList details{QString()};
+    for (unsigned i = 0; i < m_header.signalCount(); ++i) {
+        const SignalDescriptor descriptor = m_header.signal(i);
+        items << descriptor.name.toQString();
+        details << signalDetails(descriptor);
+    }
     const struct
     {
         QComboBox *combo;
@@ -47,11 +106,15 @@
         // addItems appends to what a combo already holds, so a second call on the same dialog
         // would list the signals twice.
         choice.combo->addItems(items);
+        for (int item = 1; item < details.size(); ++item)
+            choice.combo->setItemData(item, details.at(item), Qt::ToolTipRole);
         // Item 0 is the "not found" text, so header signal i sits at item i + 1: signal 2 selects
         // item 3, and a result of -1 selects item 0.
         choice.combo->setCurrentIndex(findAnalysisSignal(m_header, choice.signal) + 1);
         // The whole list shows at once.
         choice.combo->setMaxVisibleItems(items.size());
+        // After the preselection, so the closed combo describes that signal from the start.
+        followSignalDetails(choice.combo);
     }
     for (QComboBox *combo :
          {ui.comboHeadRotationsRoll, ui.comboHeadRotationsPitch, ui.comboHeadRotationsYaw})
